The test for opening a file while an application-modal box is open hands over a single file. The window promises that when several files arrive during that time, the last one is played, but this test does not check it. We want that promise covered, including that the earlier file is never loaded, so a regression in what the desktop hands over gets caught.

openUriWaitsUntilTheOpenBoxIsClosed opens an application-modal QMessageBox, calls OpenUri once with song.mid, and checks that no backend calls are made and that the status stays Stopped for the 500 ms wait. It then closes the box and expects Playing with song.mid as the current file. That pins the waiting itself, but with a single request there is nothing to choose between. Form1 documents that, of several files that come while a message box is open, the last is played, and this test does not exercise that rule.

The gap matters because two other behaviours would satisfy the present checks. One keeps the first waiting file and ignores later ones; the other keeps a queue and plays the files one after another. With song.mid as the only request, both end in Playing with song.mid chosen, exactly as the documented rule does. Once song.mid and then "no title.mid" are handed over, the expected current file is "no title.mid", and keeping the first file would leave song.mid there instead.

I prefer giving this test data rows to writing a second test. The box, the wait and the checks made while the box is open are the same whether one file or two are handed over, so a separate test would repeat them and could drift from this one. The single-file case stays as the first row, so what is checked today is still checked. The other two rows hand over both files, once in each order. A single order could pass for the wrong reason, for instance if the choice depended on the files' names; with both orders, the only thing that the expected files have in common is that they came last.

The current path alone does not show that the earlier file was skipped, since it could have been loaded and then replaced. So after playback starts I also take the recorded calls and compare those that contain LoadSegment with a list of exactly one entry, the load of the expected path. For the row that ends in "no title.mid", that is one loader1.LoadSegment call with that file's full path, and any load of song.mid before it makes the comparison fail. The check made while the box is open already takes the calls and requires them to be empty, so the later list covers only what happens after that point. I filter by LoadSegment because the stop and play calls are not what this test is about.

The requests go out back to back, before Answered runs, so both are pending when events are processed. The existing 500 ms wait then gives them time to reach the window before the box closes, and QTRY_COMPARE still handles the delay before playback begins. Nothing outside the test has to change. The comment above it should state the rule for several files and say why both orders are tried.

@@ -386,19 +386,38 @@
     }
 
     // While an application-modal box is open, OpenUri waits. The 500 ms wait shows it is held back
-    // and not just slow, and playback starts once the box closes.
+    // and not just slow, and playback starts once the box closes. Of several files handed over
+    // meanwhile, only the last is loaded and played; both orders are tried, so that the files'
+    // names cannot be what decides it.
+    void openUriWaitsUntilTheOpenBoxIsClosed_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("one file") << QStringList{"song.mid"} << "song.mid";
+        QTest::newRow("two files, the untitled one last")
+            << QStringList{"song.mid", "no title.mid"} << "no title.mid";
+        QTest::newRow("two files, the titled one last")
+            << QStringList{"no title.mid", "song.mid"} << "song.mid";
+    }
     void openUriWaitsUntilTheOpenBoxIsClosed() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, played);
         QMessageBox box(QMessageBox::Critical, "エラー", "?");
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        Player().OpenUri(FileUrlOfPath(folder.filePath("song.mid").toUtf8()));
+        for (const QString& name : names) {
+            Player().OpenUri(FileUrlOfPath(folder.filePath(name).toUtf8()));
+        }
         Answered();
         QTest::qWait(500);
         QVERIFY(window->TakeCalls().isEmpty());
         QCOMPARE(Player().PlaybackStatus(), QString("Stopped"));
         box.close();
         QTRY_COMPARE(Player().PlaybackStatus(), QString("Playing"));
-        QCOMPARE(window->form->CurrentFilePath(), folder.filePath("song.mid").toUtf8());
+        const QByteArray path = folder.filePath(played).toUtf8();
+        QCOMPARE(window->form->CurrentFilePath(), path);
+        // One load in all: a file that was replaced while it waited is never loaded.
+        QCOMPARE(window->TakeCalls().filter("LoadSegment"),
+                 QStringList{"loader1.LoadSegment(" + QString::fromUtf8(path) + ")"});
     }
 
     // A folder moves the lists there, as a drop of it does, and plays nothing; not while a
